The geometry checks in the AlignCommand tests can pass on coordinates that are not usable numbers. The rectangle comparison accepts a rectangle whose top, width or height is NaN as equal to a proper one, and the packing check can treat items at NaN or infinite positions as correctly spaced. A broken arrangement could therefore go unnoticed. A NaN in any coordinate should count as a difference, and every packed item should be required to have finite bounds. The comparison's tolerance of 1e-9 should stay, and the comparison should get test cases of its own.

The comparison in sameRects takes the differences between two top-left corners and two bottom-right corners, puts the four absolute values into std::max, and asks whether the largest is below 1e-9. That is correct for ordinary numbers. It goes wrong for NaN, because std::max over an initializer list keeps the first value and replaces it only when it is less than a later one, and every less-than comparison with NaN is false.

The result therefore depends on where the NaN stands. Take an expected rectangle at (10, 20) of size 100 by 50 and an actual one whose top is NaN. The horizontal differences are 0 and the vertical ones are NaN. std::max starts from the 0 of the left edge, finds that 0 is not less than NaN, and returns 0. Since 0 is below 1e-9, the two rectangles count as equal.

A NaN width behaves the same way. The top-left corners agree, so the first two differences are 0, and the NaN in the right edge is skipped. Only a NaN in the left coordinate is caught today: it is the first value in the list, nothing replaces it, and NaN < 1e-9 is false. The present code is thus right for one coordinate and wrong for three, which makes the gap easy to miss. An infinite coordinate is already reported, because infinity really is the largest difference.

I want each difference tested by itself, with the four results joined by &&. Any less-than comparison with NaN is false, so one NaN makes the whole expression false wherever it stands. For finite values the meaning stays exactly the same, because the largest of four numbers is below 1e-9 precisely when each of them is. The tolerance does not move, and neither does the comment about moves adding and subtracting floating values.

One alternative is to keep std::max and add an explicit finiteness test in front of it. That works, but it leaves an expression that is wrong by itself and relies on a guard to hide it. Reordering the list would not help either, since only one value can be first. Separate comparisons remove the cause, and a short comment can say why std::max is not used, so that nobody folds them back together later.

The packing check has a related weakness. It extends two boxes by the gap, intersects them with the & operator of QRectF, and passes when the overlap is narrower or lower than 1e-6. QRectF returns an empty rectangle when two boxes do not intersect, and also when the left and right edges of one of them are equal. A box at x infinity has both edges at infinity, so its overlap with anything is empty. If a packing sent every item there, every pair would pass.

NaN is less predictable in that check. A box with a NaN y can still be apart from another one in x, in which case the intersection is empty and the pair passes. If the boxes share an x range, the outcome depends on how the NaN travels through the minimum and maximum inside QRectF. I do not want the test to lean on that. The outer loop visits every index from 0 to count - 1, so it is the natural place to require that the x, y, width and height of each box are finite before its pairs are examined. The failure message names the seed and the item, as the overlap message does.

I considered requiring finite coordinates only for the position, because Pack is meant to translate items. Checking the size as well costs nothing and covers a transform that has gone wrong in its scale part. It is probably true that GraphicsItem already refuses some bad transforms when they are set, since it documents a sanitizing step, but whether that step covers translations still has to be checked. The test should not depend on the answer.

The comparison is a helper on which other checks rest, so it deserves cases of its own. The accepting cases are an identical rectangle and one shifted by 5e-10, which pins the tolerance from below. The rejecting cases are a height off by 1e-6, an infinite top, and a NaN in each of left, top, width and height in turn. The NaN cases for top, width and height are the ones that the present comparison gets wrong. I place the rectangle under test second in the list, after one that matches, so that the cases also show that the comparison looks past the first element.

These cases build no items, so the check for surviving TestItem instances in cleanup is unaffected. The rejecting cases make sameRects print its warning even though the test passes, which is only extra output. AlignCommand itself does not change, and I expect the existing arrangements to keep passing, because valid results are finite. The description at the top of the file should also mention the new test, since it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * its image follows the arrangement without being moved twice. They also check that Pack only
  * translates items and keeps notes at their offsets, that packed items stay a gap apart on random
  * boards, and that a NaN or zero aspect acts as 1. After every test, cleanup checks that no
- * TestItem is left alive.
+ * TestItem is left alive. The rectangle comparison has a test of its own, which shows that a NaN in
+ * any coordinate counts as a difference.
  */
 #include "../scene/testitem.h"
 #include "commands/aligncommand.h"
@@ -73,8 +74,10 @@
     // floating values.
     const auto near = [](const QRectF &a, const QRectF &b) {
         const QPointF d = a.topLeft() - b.topLeft(), e = a.bottomRight() - b.bottomRight();
-        return std::max({ std::abs(d.x()), std::abs(d.y()), std::abs(e.x()), std::abs(e.y()) })
-            < 1e-9;
+        // Each difference is compared by itself, so that a NaN in any of them makes the result
+        // false. std::max would skip a NaN that is not its first value.
+        const auto tiny = [](qreal difference) { return std::abs(difference) < 1e-9; };
+        return tiny(d.x()) && tiny(d.y()) && tiny(e.x()) && tiny(e.y());
     };
     const bool same = actual.size() == expected.size()
         && std::equal(actual.begin(), actual.end(), expected.begin(), near);
@@ -91,6 +94,8 @@
 
 private slots:
     void cleanup();
+    void comparisonChecksEveryCoordinate_data();
+    void comparisonChecksEveryCoordinate();
     void arrange_data();
     void arrange();
     void gridOrder_data();
@@ -109,6 +114,38 @@
     // Every test must delete all its TestItems, children included; TestItem::alive counts those
     // still alive.
     QCOMPARE(TestItem::alive, 0);
+}
+
+void TestAlignCommand::comparisonChecksEveryCoordinate_data()
+{
+    QTest::addColumn<QRectF>("actual");
+    QTest::addColumn<bool>("same");
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Every row is compared with (10, 20, 100, 50).
+    QTest::addRow("equal") << QRectF(10, 20, 100, 50) << true;
+    QTest::addRow("within the tolerance") << QRectF(10 + 5e-10, 20, 100, 50) << true;
+    QTest::addRow("height off by 1e-6") << QRectF(10, 20, 100, 50 + 1e-6) << false;
+    QTest::addRow("infinite top") << QRectF(10, infinite, 100, 50) << false;
+    // One row for each coordinate, because the place of the NaN must not matter.
+    QTest::addRow("left not a number") << QRectF(notANumber, 20, 100, 50) << false;
+    QTest::addRow("top not a number") << QRectF(10, notANumber, 100, 50) << false;
+    QTest::addRow("width not a number") << QRectF(10, 20, notANumber, 50) << false;
+    QTest::addRow("height not a number") << QRectF(10, 20, 100, notANumber) << false;
+}
+
+// Tests sameRects itself, since a comparison that accepts NaN would hide a broken arrangement.
+void TestAlignCommand::comparisonChecksEveryCoordinate()
+{
+    QFETCH(QRectF, actual);
+    QFETCH(bool, same);
+
+    // The rectangle under test comes second, after one that matches.
+    const QRectF first(0, 0, 30, 30);
+    const Rects actualRects { first, actual };
+    const Rects expectedRects { first, QRectF(10, 20, 100, 50) };
+    QCOMPARE(sameRects(actualRects, expectedRects), same);
 }
 
 void TestAlignCommand::arrange_data()
@@ -363,9 +400,15 @@
         command.finish();
         QVERIFY2(command.unplacedCount() == 0, qPrintable(QString("seed %1").arg(seed)));
         for (int i = 0; i < count; ++i) {
+            const QRectF box = items[i]->sceneBounds();
+            // A NaN or infinite box can have an empty overlap with every other one and so pass the
+            // pair check below; each box must be finite first.
+            QVERIFY2(std::isfinite(box.x()) && std::isfinite(box.y())
+                    && std::isfinite(box.width()) && std::isfinite(box.height()),
+                qPrintable(QString("seed %1: item %2 has no finite bounds").arg(seed).arg(i)));
             // Each box is extended by the gap on its right and bottom only. Two boxes exactly one
             // gap apart then just touch, with an overlap of zero width.
-            const QRectF a = items[i]->sceneBounds().adjusted(0, 0, gap, gap);
+            const QRectF a = box.adjusted(0, 0, gap, gap);
             for (int j = i + 1; j < count; ++j) {
                 const QRectF b = items[j]->sceneBounds().adjusted(0, 0, gap, gap);
                 const QRectF overlap = a & b;
